The tests for `expandUncFileName` leave several documented rules unchecked. Extend them to cover a relative path when the current folder lies on a network share, a symbolic link that points into a share, a path whose ".." leads out of a share, a UNC name with mixed slashes, and a drive letter without a path. A mistake in these cases would give a file the wrong name without any test failing. The expectations must hold for the program as it stands and must not require a mounted share.

The present table of cases checks `expandUncFileName` mostly with fixed paths against a written mount table. The header promises more than these cases pin down. It says that a path is made absolute and cleaned before the mount lookup, that links are not followed, that a UNC name keeps its form with "/" written as "\", and that a bare "C:" stays unchanged. Each of these rules could break while the present cases keep passing, so I want an expectation for each.

The relative path is the clearest gap. The existing case passes "daten/x.fdb" and expects `cwd + "/daten/x.fdb"`, which is a local result. An implementation that looked up the mount with the raw argument and completed the path only afterwards would satisfy that case too. With a table that names the current folder as the mount point of "//fileserver/projekte", the same input must give `\\fileserver\projekte\daten\x.fdb`, and that result is only possible when completion comes before the lookup.

I could call `QDir::setCurrent` to move into a folder with a known name, but the current folder belongs to the whole process and would have to be restored for other tests. It is simpler to leave it alone and put `QDir::currentPath()` into the table. A build folder may contain blanks, however, and a raw blank would split the field. The small helper `cifsLine` therefore writes each blank as a backslash followed by 040, the same notation that the "escaped blanks" case relies on. The link test can use the helper as well, since its mount point is also known only at run time.

For links I need a real link, because a made-up path cannot show whether it was followed. The test creates a folder in the temporary directory, puts "a.fdb" into it, and links "verweis" to that folder. The file has to exist: a resolving call such as `canonicalFilePath` returns an empty string for a missing file, and an implementation that then fell back to the plain path would go unnoticed. The table names the real folder as the mount point. The path through the folder must become `\\fileserver\daten\a.fdb`, while the path through "verweis" must come back as it went in. The first expectation matters because without it a table line that failed to match would make the second one pass for the wrong reason. `QFile::link` needs the `QFile` include, and I assert that the folder and the link were really created.

The remaining rules fit the existing table. "dots are resolved first" only shows ".." leading onto a share: "/srv/x/../daten/./b.fdb" becomes `\\fileserver\daten\b.fdb`. The opposite direction is the riskier one, since a prefix comparison on the uncleaned text of "/srv/daten/../b.fdb" would match the mount point "/srv/daten". The correct answer is "/srv/b.fdb", a local name.

The two UNC cases use either backslashes throughout or slashes throughout. A name such as `\\host/share\x.fdb` starts with backslashes and still needs one separator rewritten, so code that returned every name with leading backslashes untouched would pass today. The new case expects `\\host\share\x.fdb`. Both drive cases have a separator after the colon, so a check that demanded one would pass as well. A bare "C:" would then be treated as a relative name and completed from the current folder, whereas the header says that it stays "C:".

All expectations come from the header's wording, and the existing cases keep their inputs and results. The link and relative path checks get their own tests because each needs its own mount table. The current folder is assumed not to be the root folder, which the present relative case assumes too, because it appends "/daten/x.fdb" to `cwd`.

@@ -4,8 +4,20 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The mount table line of a CIFS share whose mount point is known only at run time. Blanks in the
+// mount point are written as the octal code 040, so that they do not end the field.
+QByteArray cifsLine(const QByteArray& share, const QString& mountPoint)
+{
+    return share + " " + mountPoint.toUtf8().replace(" ", "\\040") + " cifs rw 0 0\n";
+}
+
+}  // namespace
 
 // The mount table is a parameter of expandUncFileName, so a written file stands in for the
 // system's table and no share has to be mounted.
@@ -42,11 +54,14 @@
         {"escaped blanks", "/mnt/firma zwei/a.fdb", "\\\\NAS01\\Firma Zwei\\a.fdb"},
         {"trailing slashes in the table", "/mnt/slash/a.fdb", "\\\\nas02\\share\\a.fdb"},
         {"dots are resolved first", "/srv/x/../daten/./b.fdb", "\\\\fileserver\\daten\\b.fdb"},
+        {"dots lead out of a share", "/srv/daten/../b.fdb", "/srv/b.fdb"},
         {"NFS is no share", "/mnt/nfs/a.fdb", "/mnt/nfs/a.fdb"},
         {"local file", "/home/zam//x.fdb", "/home/zam/x.fdb"},
         {"relative path", "daten/x.fdb", cwd + "/daten/x.fdb"},
         {"UNC stays", "\\\\host\\share\\x.fdb", "\\\\host\\share\\x.fdb"},
         {"UNC with slashes", "//host/share/x.fdb", "\\\\host\\share\\x.fdb"},
+        {"UNC with mixed slashes", "\\\\host/share\\x.fdb", "\\\\host\\share\\x.fdb"},
+        {"drive alone stays", "C:", "C:"},
         {"drive path stays", "C:\\Daten\\firma.gdb", "C:\\Daten\\firma.gdb"},
         {"drive path with slashes stays", "d:/Daten/firma.gdb", "d:/Daten/firma.gdb"},
     };
@@ -57,3 +72,27 @@
     EXPECT_EQ(sys::expandUncFileName("/srv/daten/a.fdb", dir.filePath("fehlt")), "/srv/daten/a.fdb")
         << "an unreadable mount table counts as empty";
 }
+
+// The path has to be completed before the mount table is searched.
+TEST(UncPath, RelativePathInAFolderOnAShareGetsTheUncName)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mounts");
+    testsupport::writeFile(table, cifsLine("//fileserver/projekte", QDir::currentPath()));
+    EXPECT_EQ(sys::expandUncFileName("daten/x.fdb", table), "\\\\fileserver\\projekte\\daten\\x.fdb");
+}
+
+// Folder, file and link really exist, so that following the link would be possible.
+TEST(UncPath, LinksIntoAShareAreNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("mounts");
+    const QString share = dir.filePath("freigabe");
+    const QString link = dir.filePath("verweis");
+    ASSERT_TRUE(QDir().mkdir(share));
+    testsupport::writeFile(share + "/a.fdb", "x");
+    ASSERT_TRUE(QFile::link(share, link));
+    testsupport::writeFile(table, cifsLine("//fileserver/daten", share));
+    EXPECT_EQ(sys::expandUncFileName(share + "/a.fdb", table), "\\\\fileserver\\daten\\a.fdb");
+    EXPECT_EQ(sys::expandUncFileName(link + "/a.fdb", table), QString(link + "/a.fdb"));
+}
